When `modhost validate` reports a check that failed, crashed or warned, the user has to put together by hand the command that runs just that check again. That means the right plug-in out of several, the check's name, its seed, and every option that shaped the run, some of which may come from a settings file. One forgotten option can make the problem vanish. Please add an opt-in `--show-replay` option that prints ready-to-paste commands for such checks on standard error after each plug-in. The report on standard output must stay untouched, and a long `--repeat` run must not flood the terminal.

The usage text of validate shows how many things shape a run: `--timeout`, `--seed`, `--repeat`, `--split-threads`, `--in-process`, `--echo-every-write`, `--notify-at-start` and `--reserved-vendor`, and `--config` can supply any of them from a file. When one check goes wrong, the natural next step is to run that check alone under the same conditions. Today the command gives no help with that step. The reports wired up in `validateCommand` are the load errors, the text or JSON report, and the JUnit report, and none of them is built from the options as a command line.

The practical cost is a replay that does not reproduce the problem. Suppose a check fails only because the modelled host reports back every write. If the user retypes the command without `--echo-every-write`, the check passes and the failure looks like a fluke. A settings file makes this worse, because the option that matters is then not even on the line the user typed.

This command is the right place to build the replay. It holds the `ValidationOptions` after the command line and the settings file have been merged, so it knows the values that were really in force. A command built from those values needs no `--config`. It also has the seed actually used, including one that was drawn because the user gave none.

I add the output as one more `ValidationReport`, next to `LoadErrorsOnStandardError`, because `ValidationReports` already passes each call to every report that was added. The alternative is to loop over the returned `runs` after `validatePlugins`. That would hold back every command until the last plug-in is done, which is a long wait when a folder is validated. Overriding `pluginEnded` gives the commands as soon as each plug-in's checks are finished, and the `PluginRun` it receives carries both the path and all the check runs.

I choose `pluginEnded` rather than `checkEnded` for two reasons. `checkEnded` receives a `CheckRun`, which has no path, so the report would have to remember the path from `pluginStarted`. It would also put command lines between the lines of the text report, which is written as the checks end. The new report is added right after the text or JSON one, so a plug-in's commands follow its result.

The output goes to standard error. With `--json`, standard output carries a single JSON document, and any extra line there would break whatever parses it. Standard error already carries the load errors with a `modhost: ` prefix, so the introducing line uses the same prefix. The command itself stands on a line of its own, indented by four spaces, so it can be copied whole.

For the choice of checks I use `isNotable`, which is true for a status that is neither passed nor skipped. That covers failed, crashed and warned. Warnings belong here because `--strict` turns them into failures, and because an author may want to look at one again anyway. When the run is strict, the command carries `--strict` too, so the replay judges a warning in the same way.

The seed needs some care. `CheckRun::seed` is set only when a seeded check ran more than once, so a single run leaves it empty although the check did follow a seed. `replayCommand` therefore writes `--seed` whenever `run.check->seeded` is true, with the run's own seed if there is one and `options.seed` otherwise. It never writes `--repeat`, because the later runs use the following seeds and the single failing seed is enough. A check that is not seeded gets no `--seed`, since the number would mean nothing to it.

Take `modhost validate "plugins/My Filter.so" --seed 16 --repeat 3 --echo-every-write`, where `stress` fails only on its second run. At present that leaves the user to combine the path, the check, seed 17 and the echo option. With `--show-replay` added, standard error gets `modhost: stress (seed 17) FAILED, to replay it:`. The next line is `modhost validate 'plugins/My Filter.so' --include stress --seed 17 --echo-every-write`, quoted here as a POSIX shell needs it.

That example also shows why quoting matters. `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless punctuation marks, and it quotes everything else, including an empty word. The Windows command prompt does not treat single quotes as quotes, so the quote character and its escaped form are chosen with `_WIN32`. A path such as `C:\kits\Gain.dll` contains backslashes, so it comes out in double quotes on Windows, which is valid there. A single quote inside a POSIX word becomes `'\''`.

A large repeat count can make one broken check fail very many times, and printing a command for each would bury the rest. I cap the commands at five for each check of a plug-in and then say how many are not shown. If `stress` fails on eight seeds, the user gets five commands and then `modhost: stress: 3 more not shown`. The count is kept by check name, so a noisy `stress` does not hide a single failure of another check. All the runs still reach the other reports, because this report only reads them.

Some limits remain, and I accept them. With `--split-threads` the replay follows the same seed, but the interleaving of the two threads can differ, so the failure may not come back every time. With `--in-process`, a crash ends modhost itself, so `pluginEnded` never runs and no command appears for that check. The path is repeated as validate names it, so a relative path works only from the same directory.

Nothing changes for a user who does not ask for it. The flag defaults to false, and the report is added only when `given.showReplay` is set. The exit code still comes from `overallResult`, and the new report has no part in it. The help gains the option in the usage and in the option list, so a test that compares the help text word for word, if there is one, has to be checked. The comment at the top of the file also has to name the new output.

A test should pin down the exact command for a plug-in whose path holds a space and for a seeded check with and without `--repeat`. It should also cover an option that comes from a settings file and check that it appears in the command. Another case should run with `--json` and check that standard output is still one valid document. A last one should make a check fail on more than five seeds and check both the five commands and the count that follows them.

@@ -3,7 +3,9 @@
  * check list and returns early, and otherwise the words become ValidationOptions for
  * validatePlugins. Results fan out through ValidationReports to a report that writes load errors
  * on standard error, the text or JSON report on standard output, and a JUnit report when a file is
- * named. The exit code comes from overallResult over every plug-in run: ERROR gives 2, FAILED
+ * named. With --show-replay, one more report writes on standard error the command lines that run
+ * the checks that failed, crashed or warned again, one at a time.
+ * The exit code comes from overallResult over every plug-in run: ERROR gives 2, FAILED
  * gives 1, and any other word gives 0. Bad arguments throw BadInput, as do a JUnit file that
  * cannot be opened and one whose stream is bad after the run.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -68,6 +71,7 @@
     bool echoEveryWrite = false;
     bool notifyAtStart = false;
     bool onlyFailed = false;
+    bool showReplay = false;
     bool strict = false;
     bool asJson = false;
 };
@@ -80,7 +84,8 @@
         "                        [--only-failed] [--include CHECKS] [--exclude CHECKS]\n"
         "                        [--timeout SECONDS] [--seed N] [--repeat N] [--split-threads]\n"
         "                        [--in-process] [--echo-every-write] [--notify-at-start]\n"
-        "                        [--reserved-vendor VENDORS] [--config FILE]\n"
+        "                        [--reserved-vendor VENDORS] [--show-replay]\n"
+        "                        [--config FILE]\n"
         "       modhost validate --list [--json | --markdown]\n",
         "Runs the checks every plug-in of this format must pass, each in a child process\n"
         "of its own, so that a plug-in that crashes gives CRASHED and one that hangs\n"
@@ -134,6 +139,11 @@
                    "vendors the plug-in's author is not: placeholder-texts\n"
                    "warns of a display name or identifier that begins with\n"
                    "one (the kit's projects give QK, its own plug-ins' vendor)");
+    line->addFlag("--show-replay", words.showReplay,
+                  "after each plug-in, on standard error: the command that\n"
+                  "runs a check that failed, crashed or warned again, alone,\n"
+                  "with its seed and the options of this run (for at most 5\n"
+                  "runs of one check)");
     line->addFlag("--json", words.asJson,
                   "the report as one JSON document (with several plug-ins, an\n"
                   "object with each plug-in's report under \"plugins\")");
@@ -175,6 +185,90 @@
         // Prints the run's loadError, or a fixed text when it has none.
         std::cerr << "modhost: " << run.loadError.value_or("cannot be loaded") << '\n';
     }
+};
+
+// How many runs of one check --show-replay gives a command for, in each plug-in: with --repeat, a
+// broken plug-in may fail on thousands of seeds.
+constexpr int kMaxReplaysPerCheck = 5;
+
+// How the platform's shell quotes a word, and how that quote is written inside such a word.
+#ifdef _WIN32
+constexpr char kShellQuote = '"';
+constexpr const char* kEscapedShellQuote = "\\\"";
+#else
+constexpr char kShellQuote = '\'';
+constexpr const char* kEscapedShellQuote = "'\\''";
+#endif
+
+// The text as one word of a shell's command line, quoted only when it needs to be.
+std::string shellWord(const std::string& text) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:+@";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted(1, kShellQuote);
+    for (const char c : text) {
+        if (c == kShellQuote) {
+            quoted += kEscapedShellQuote;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += kShellQuote;
+    return quoted;
+}
+
+// The command that runs this one check on this one plug-in again. It names every option that
+// shaped the run, also one that came from a settings file, so it needs no --config.
+std::string replayCommand(const std::string& path, const CheckRun& run,
+                          const ValidationOptions& options, bool strict) {
+    std::string command = "modhost validate " + shellWord(path);
+    command += " --include " + shellWord(run.check->name);
+    // The run has a seed of its own only when the check ran several times; otherwise it followed
+    // the first seed.
+    if (run.check->seeded) {
+        command += " --seed " + std::to_string(run.seed.value_or(options.seed));
+    }
+    if (options.timeout != std::chrono::seconds(kDefaultTimeoutSeconds)) {
+        command += " --timeout " + std::to_string(options.timeout.count());
+    }
+    if (options.splitThreads) command += " --split-threads";
+    if (options.inProcess) command += " --in-process";
+    if (options.echoEveryWrite) command += " --echo-every-write";
+    if (options.notifyAtStart) command += " --notify-at-start";
+    for (const std::string& vendor : options.reservedVendors) {
+        command += " --reserved-vendor " + shellWord(vendor);
+    }
+    if (strict) command += " --strict";
+    return command;
+}
+
+// --show-replay: after each plug-in's checks, how to run again those that failed, crashed or
+// warned. On standard error, so that the report on standard output stays as it is.
+class ReplaysOnStandardError final : public ValidationReport {
+public:
+    // `options` must outlive the report.
+    ReplaysOnStandardError(const ValidationOptions& options, bool strict)
+        : options_(options), strict_(strict) {}
+
+    void pluginEnded(const PluginRun& run) override {
+        std::map<std::string, int> notable;  // by the check's name, without a seed
+        for (const CheckRun& check : run.checks) {
+            if (!isNotable(check.result.status)) continue;
+            if (++notable[check.check->name] > kMaxReplaysPerCheck) continue;
+            std::cerr << "modhost: " << check.name() << ' ' << statusName(check.result.status)
+                      << ", to replay it:\n    "
+                      << replayCommand(run.path, check, options_, strict_) << '\n';
+        }
+        for (const auto& [name, count] : notable) {
+            if (count <= kMaxReplaysPerCheck) continue;
+            std::cerr << "modhost: " << name << ": " << count - kMaxReplaysPerCheck
+                      << " more not shown\n";
+        }
+    }
+
+private:
+    const ValidationOptions& options_;
+    bool strict_;
 };
 
 int exitCode(const std::vector<PluginRun>& runs, bool strict) {
@@ -239,6 +333,9 @@
     ValidationTextReport text(std::cout, {given.strict, given.onlyFailed, several});
     // The cast gives the conditional's two branches one common type, a ValidationReport reference.
     reports.add(given.asJson ? static_cast<ValidationReport&>(json) : text);
+    // Added after the text report, so that a plug-in's commands follow its result.
+    ReplaysOnStandardError replays(options, given.strict);
+    if (given.showReplay) reports.add(replays);
     JUnitReport junit(junitFile, given.strict);
     // junit is built even over an unopened stream, but it is added only when the file opened.
     if (junitFile.is_open()) reports.add(junit);
